The test recorder writes a step that carries a value as a word, a colon and the value. Today that layout is written out by hand in each function that logs such a step, and those functions sit inline among the plain entries of two lists that are matched by position. One step can easily drift from the others, and the lists are hard to compare with the structs they fill. Please state the layout in one place and make the lists short enough to check at a glance. The logged text and the settings behaviour must stay exactly as they are.

The recorder fills two structs of function pointers, one with command hooks and one with window actions. Most entries are uniform: `Step<kDeal>` names a word, and the template turns it into a parameterless function that logs that word. The entries that receive an argument do not follow this pattern. The language, uncheck, caption and open entries are each a lambda that builds its own string from a literal ending in a colon and a converted value, and the settings write does the same with two values.

The cause is that `Step` only covers functions without parameters. Once a hook takes a command number or a text, there is nothing to reuse, so the colon and the conversion are spelled again. Five places therefore have to agree on one format that the tests compare as a plain string. Nothing is wrong in the output now, but a sixth such hook would mean copying the pattern once more.

The second cost is readability. The comment above the first list says its entries are positional and must follow the fields of the hooks struct. Checking that means counting entries, and the two settings lambdas spread over ten lines in the middle of the list, including a comment of their own. With one entry per line, the list can be held against the struct declaration directly.

I start with the format. A two-argument overload of `Log` joins a step and its detail with a colon and passes the result to the existing one-argument `Log`. That function still appends "(modal)" when `modalUiActive` is set, so the suffix keeps its position after the value. A language command 3200 that runs while the flag is set gives "language:3200(modal)" under the present lambda, and it gives the same text through the overload.

The conversion of the value goes into three small `Detail` overloads: an `int` becomes decimal text, a `std::u16string` goes through `Narrow`, and a `const char16_t*` goes through `Narrow` or becomes "none" when it is null. The null case matters because the caption action handles it explicitly today. A null caption logs "caption:none" now and still does afterwards, while a caption of u"Solitaire" logs "caption:Solitaire" in both versions. The narrowing itself is untouched, so it remains faithful only for ASCII text.

On top of these I add a `StepWith` template beside `Step`. It takes the word and the parameter type as template arguments, so each instantiation is again an ordinary function that captures nothing and fits a plain function pointer. I spell out the type at each use, for example `StepWith<kLanguage, int>` or `StepWith<kOpen, const std::u16string&>`. The signature is then readable in the list and matches the struct member exactly, including the reference in the web page action.

I considered making `Step` itself variadic and letting the compiler deduce the parameters from the pointer it initialises. That would save one name, but it depends on deduction through the address of a function template, with a parameter pack that is only partly specified. That is a subtle rule to lean on in a test helper, and a mismatch would probably produce an obscure error. Another option is to keep the lambdas and only call the new `Log` overload from them, but then the conversions and the parameter lists would still be repeated.

The settings functions do not fit either template. The read returns a value and logs nothing, and the write stores an entry before logging a key and a value. I give them names, `ReadIni` and `WriteIni`, and keep their bodies next to the other helpers. The read keeps using `find` instead of `operator[]`, because asking for an absent key must return the fallback and must not create an entry that a test could then find in the map. The comment that explains this moves along with the code.

For the write, the order of the two statements stays: the map is updated first, then the step is logged. Writing 3 under the key u"m_theme" stores 3 and logs "write:m_theme=3" today. The new function passes "write" and the detail "m_theme=3" to the shared overload, which yields the same text. The time zone reader also gets a name, `ReadZone`, so that no lambda remains in either list. It still reads `recorder.zone` at the moment of the call, so a test that sets the zone after installing gets its own value.

I leave both lists positional. Assigning each member by name would remove the dependence on order, but it would repeat a variable name on every line and is a separate decision. The ordering comment therefore stays true, and what needs care is that every replacement sits in the slot of the lambda it replaces. Most slips would fail to compile because the neighbouring signatures differ, but two entries with the same type could be swapped silently, so I keep the sequence exactly as it is.

No caller has to change, since the install function, its return value and the recorder's members are the same. The dispatcher and menu bar tests that install this recorder should pass as they stand, and they are the right guard because the log is the observable result. The cases worth pinning down there are one step of each value type, a null caption, a settings write followed by a read of the same key, and a read of an absent key that leaves the map empty.

@@ -27,8 +27,16 @@
   if (modalUiActive) recorder.log += "(modal)";
 }
 
+// A step that carries a value reads "step:detail".
+void Log(const std::string& step, const std::string& detail) { Log(step + ":" + detail); }
+
 // Cuts each UTF-16 unit down to a char, which keeps ASCII text intact but not other characters.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// How the log spells a value, by its type; a null text reads "none".
+std::string Detail(int value) { return std::to_string(value); }
+std::string Detail(const std::u16string& text) { return Narrow(text); }
+std::string Detail(const char16_t* text) { return text ? Narrow(text) : "none"; }
 
 // Taking the name as a template argument gives each word its own parameterless function with no
 // captured state.
@@ -37,11 +45,34 @@
   Log(kName);
 }
 
+// The same for a function with one parameter, whose value is logged after the word. Value is the
+// exact parameter type of the struct member that the function is installed in.
+template <const char* kName, typename Value>
+void StepWith(Value value) {
+  Log(kName, Detail(value));
+}
+
 constexpr char kDeal[] = "deal", kUndo[] = "undo", kCardBack[] = "cardback", kOptions[] = "options", kHelp[] = "help",
                kSave[] = "save", kCopy[] = "copy", kMail[] = "mail", kUninstall[] = "uninstall", kReset[] = "reset",
                kAutoMove[] = "automove", kLayout[] = "layout", kPostClose[] = "postclose", kSendClose[] = "sendclose",
                kInvalidate[] = "invalidate", kMenuBar[] = "menubar", kRebuild[] = "rebuild",
-               kStatistics[] = "statistics";
+               kStatistics[] = "statistics", kLanguage[] = "language", kUncheck[] = "uncheck",
+               kCaption[] = "caption", kOpen[] = "open";
+
+// Uses find, not operator[], so reading an absent key returns the fallback without creating an
+// entry.
+int32_t ReadIni(const char16_t* key, int32_t fallback) {
+  auto it = recorder.ini.find(key);
+  return it == recorder.ini.end() ? fallback : it->second;
+}
+
+void WriteIni(const char16_t* key, int32_t value) {
+  recorder.ini[key] = value;
+  Log("write", Detail(key) + "=" + Detail(value));
+}
+
+// Reads the zone at the moment of the call, so a test may set it after installing.
+TimeZoneReading ReadZone() { return recorder.zone; }
 
 }  // namespace
 
@@ -63,21 +94,13 @@
       Step<kSave>,
       Step<kCopy>,
       Step<kMail>,
-      [](int command) { Log("language:" + std::to_string(command)); },
+      StepWith<kLanguage, int>,
       Step<kUninstall>,
       Step<kReset>,
       Step<kAutoMove>,
       Step<kLayout>,
-      [](const char16_t* key, int32_t fallback) {
-        // Uses find, not operator[], so reading an absent key returns the fallback without
-        // creating an entry.
-        auto it = recorder.ini.find(key);
-        return it == recorder.ini.end() ? fallback : it->second;
-      },
-      [](const char16_t* key, int32_t value) {
-        recorder.ini[key] = value;
-        Log("write:" + Narrow(key) + "=" + std::to_string(value));
-      },
+      ReadIni,
+      WriteIni,
       Step<kStatistics>,
   });
   InstallShellWindowActions({
@@ -85,11 +108,11 @@
       Step<kSendClose>,
       Step<kInvalidate>,
       Step<kMenuBar>,
-      [](int command) { Log("uncheck:" + std::to_string(command)); },
-      [](const char16_t* text) { Log("caption:" + Narrow(text ? text : u"none")); },
-      [](const std::u16string& address) { Log("open:" + Narrow(address)); },
+      StepWith<kUncheck, int>,
+      StepWith<kCaption, const char16_t*>,
+      StepWith<kOpen, const std::u16string&>,
       Step<kRebuild>,
-      [] { return recorder.zone; },
+      ReadZone,
   });
   return recorder;
 }
